`hueblocks report` accepts malformed input that it should refuse. A level list with a trailing comma, such as "1,2,", passes, while "1,,2" is an error. A worker request whose number does not fit an int can be played as some other level, and one near the top of the int range can be answered with no runs played. Wrong numbers then look like a valid report. A trailing comma should be an error. Requests should need three blank-separated plain integers, without plus signs, and every run index must fit an int, the largest int included.

The report command takes numbers from two places: the level list of the command line, which ParseLevelList reads, and the request lines on a worker's standard input, which ServeReportRuns reads. Both mean to refuse anything malformed, and both have gaps. What they have in common is that the bad input is turned into a plausible result instead of an error, which is the worst outcome for a tool whose only product is statistics.

The first gap is in the level list. ParseLevelList cuts the text with std::getline on ',' and hands each part to LevelNumber, which refuses an empty text. That catches "1,,2", because getline yields an empty part between the commas. It does not catch "1,2,", because getline does not report an empty part after the last delimiter: once "2" is read, the stream is at its end and the loop stops. The present result is the list 1, 2, as if the trailing comma were not there. A list that has lost its last entry, perhaps in a shell script with an empty variable, therefore runs a shorter report without a word.

The second gap is in the request line. ServeReportRuns converts it with sscanf and "%d %d %d %c". The C standard leaves the behaviour undefined when a %d value does not fit an int, so the bounds test that follows may look at a number that nobody sent. With a library that simply keeps the low 32 bits, "4294967297 0 1" yields level 1, first run 0 and one run. All the comparisons pass and the worker plays level 1. The check on level > kMaxLevels cannot help, because the damage is done before it runs.

The third gap is the loop in PlayReportRuns. It goes from firstRun while run < firstRun + runs. The request check bounds runs to 100000 but only demands that firstRun is not negative, so the sum can exceed the largest int. For "1 2147483647 1" the sum is signed overflow, which is undefined again. If it wraps, the end of the loop is a large negative number, the loop body never runs, and the answer is a report of level 1 with runs equal to 0.

An empty answer of that kind is easy to miss. The parent parses each answer line with LevelReportFromJson and merges it with MergeReport, and a part with zero runs is well-formed JSON. The total would probably just come out one run short, so I want the worker either to play the run or to refuse the request.

For the level list I cut the text by hand with find. The loop looks for the next comma from begin, takes the part up to it, and goes on until find gives npos. For "1,2," the parts are "1", "2" and "", and the last one reaches LevelNumber, which throws the same message that "1,,2" already gets. I could keep getline and test whether the text ends in a comma, but that would be a second rule for empty parts beside the one LevelNumber already has.

One detail of that loop matters. An empty text has one empty part under the new cutting, so it would now fail in LevelNumber with a different message. I therefore test for an empty text first and keep "no levels given" for it. The same test at the end of the function then has nothing left to catch, because each part that gets through adds at least one level: first is never above last at that point. It moves rather than stays in two places.

For the request line, LevelNumber already contains the right tool. std::from_chars reports a value that is too big through ec and does not skip blanks or accept a plus sign. I split its whole-text conversion off into a small helper that returns an optional int, so the level list and the request share one definition of a number. LevelNumber keeps its range test and its exception text.

A stream extraction such as in >> level would also detect overflow and would be shorter. I prefer the shared helper because the two readers then agree on what counts as a number. It does make the worker stricter in two small ways: "+12 0 1" and "12-0 1" are accepted today, the second because %d ends at the minus sign and the next %d starts there, and both will be refused. The parent probably writes its three numbers in plain decimal with blanks between them, so no real request should change, but the format string in the parent is worth a look.

Blanks themselves stay as tolerant as they are now. sscanf skips leading whitespace before each number, and the " %c" at the end skips trailing whitespace, so a line with a tab or a carriage return passes today. The new reader takes one field at a time and skips the same whitespace characters. A fourth field is refused, as "12 0 1 5" is now. A blank line has no first field and is refused too, which matches the present count of converted values not being 3.

For the run indices there are two sides. PlayReportRuns should not compute one past the last index at all, because that value is never used as a run. Counting i from 0 to runs and passing firstRun + i to RunSeed produces the same indices in the same order, so the seeds and sums of ordinary reports do not move. firstRun 4 with runs 3 still plays 4, 5 and 6. With firstRun 2147483647 and one run, the only index is 2147483647, which is valid and gets played.

The request check then only has to make sure that the last index fits. I write it as firstRun compared with the largest int minus (runs - 1), since runs is already known to be between 1 and 100000 and the subtraction cannot overflow. So "1 2147483647 1" is accepted and answered with one run, while "1 2147483647 2" is refused with the existing message and exit code 2. I considered capping firstRun at some lower value, but that could refuse a very long report that works today, and no such limit is stated for the run index.

I leave the error text for a bad request as it is. It quotes the line and the expected shape, and that is enough to see an overlong number. The exit code also stays at 2, which the parent presumably takes as a failed worker. The limit of 100000 runs in one request keeps its value and only gets a name, next to kMaxLevels, because it now sits in the function that reads the request.

Tests should pin the level list first: "1,2," and "," throw std::invalid_argument, while "2,5-6,1" still gives 2, 5, 6, 1 and an empty text still throws. For the worker, a test can put its own buffer behind std::cin and std::cout and call ServeReportRuns. "4294967297 0 1" and "1 2147483647 2" should return 2 without an answer, and "1 2147483647 1" should return 0 with one line whose runs is 1. The existing comparison of a whole report with its merged parts already guards the rewritten loop against a part that ignores its firstRun, as the parts would then repeat run 0 where the whole report plays run 2.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,15 +38,59 @@
 // worker's input.
 constexpr int kMaxLevels = 10000;
 
+// The most runs that one request to a worker may ask for.
+constexpr int kMaxRequestRuns = 100000;
+
 // The whole text must be a number: from_chars skips no blanks and takes no plus sign, so "", " 7",
-// "+7" and "7a" are all refused. A value too big for int is reported through `ec`.
+// "+7" and "7a" all give nothing. A value too big for int is reported through `ec` and gives
+// nothing either.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 int LevelNumber(const std::string& text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxLevels)
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < 1 || *value > kMaxLevels)
         throw std::invalid_argument("expected a level number from 1 to " + std::to_string(kMaxLevels) +
                                     ", got '" + text + "'");
-    return value;
+    return *value;
+}
+
+// One line of a worker's input: runs firstRun .. firstRun + runs - 1 of a level.
+struct RunRequest {
+    int level = 0;
+    int firstRun = 0;
+    int runs = 0;
+};
+
+// Cuts the next field off the front of `line`. Empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    // For the last field find_first_of returns npos, and substr takes the rest of the line.
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads "level firstRun runs". Gives nothing when a field is missing, is no number or does not fit
+// an int, when a value is out of bounds, and when a fourth field follows, as in "12 0 1 5".
+std::optional<RunRequest> ReadRunRequest(std::string_view line) {
+    const std::optional<int> level = WholeNumber(TakeField(line));
+    const std::optional<int> firstRun = WholeNumber(TakeField(line));
+    const std::optional<int> runs = WholeNumber(TakeField(line));
+    if (!level || !firstRun || !runs || !TakeField(line).empty()) return std::nullopt;
+    if (*level < 1 || *level > kMaxLevels || *firstRun < 0 || *runs < 1 || *runs > kMaxRequestRuns)
+        return std::nullopt;
+    // The index of the last run must fit an int as well. Subtracting from the limit cannot
+    // overflow, whereas adding to firstRun could.
+    if (*firstRun > std::numeric_limits<int>::max() - (*runs - 1)) return std::nullopt;
+    return RunRequest{*level, *firstRun, *runs};
 }
 
 double Mean(long sum, int count) {
@@ -54,11 +100,17 @@
 }  // namespace
 
 // "1-3,9" gives 1, 2, 3, 9. Repeats are kept, so "3,3" makes two rows. An empty part, as in
-// "1,,2", fails in LevelNumber.
+// "1,,2" or "1,2,", fails in LevelNumber.
 std::vector<int> ParseLevelList(const std::string& text) {
+    // Every part below adds at least one level or throws, so only an empty text has no levels.
+    if (text.empty()) throw std::invalid_argument("no levels given");
     std::vector<int> levels;
-    std::stringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    // Cut with find because getline reports no empty part after the last comma, which would let
+    // "1,2," through.
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
         const auto dash = part.find('-');
         // Without a dash, find returns npos and substr takes the whole part. With two dashes, as
         // in "1-5-9", the second half is "5-9", which LevelNumber refuses.
@@ -71,7 +123,6 @@
         // stays bounded even when it ends up refused.
         if (levels.size() > std::size_t(kMaxLevels)) throw std::invalid_argument("too many levels");
     }
-    if (levels.empty()) throw std::invalid_argument("no levels given");
     return levels;
 }
 
@@ -176,8 +227,10 @@
 LevelReport PlayReportRuns(const ReportAssets& assets, int level, int firstRun, int runs, unsigned seed) {
     LevelReport report;
     report.level = level;
-    for (int run = firstRun; run < firstRun + runs; ++run) {
-        const RunResult r = PlayReportRun(assets, level, RunSeed(seed, level, run));
+    // Counts the runs instead of comparing with firstRun + runs: that sum is one past the last
+    // index and overflows when the last index is the largest int.
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = PlayReportRun(assets, level, RunSeed(seed, level, firstRun + i));
         report.grid = r.grid;
         report.targetScore = r.targetScore;
         ++report.runs;
@@ -229,16 +282,13 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        int level = 0, firstRun = 0, runs = 0;
-        char rest = 0;
-        // " %c" skips trailing blanks and catches anything else: "12 0 1" converts 3 values, "12 0
-        // 1 5" converts 4 and is refused.
-        if (std::sscanf(line.c_str(), "%d %d %d %c", &level, &firstRun, &runs, &rest) != 3 || level < 1 ||
-            level > kMaxLevels || firstRun < 0 || runs < 1 || runs > 100000) {
+        const std::optional<RunRequest> request = ReadRunRequest(line);
+        if (!request) {
             std::fprintf(stderr, "hueblocks report: expected 'level firstRun runs' on the input, got '%s'\n",
                          line.c_str());
             return 2;
         }
+        const auto [level, firstRun, runs] = *request;
         try {
             // dump() without an indent stays on one line, which the parent needs to split answers.
             // endl flushes: the parent sends the next request only after this answer, so a
